The thread tagger promises the default name for a thread that is not registered, but the tests do not check it. Cover a worker that has finished and a running thread started directly through SDL, so a stale or invented registration is caught.

The loop that releases the workers joins each one and then checks only its exit status and how many lines ListThreads returns. After the worker at index 0 is joined, the expected count is 3. That count shows that one entry is gone, but not which one, and nothing there asks what GetThreadName answers for the finished thread's id. The tagger's contract is explicit: an unregistered thread gets the default name, which is the interned "NULL". Besides the main thread, only threads started through CreateThread are registered, so a thread from plain SDL_CreateThread should get the same answer.

For the finished workers, I add the name lookup to the existing loop, right after the join. The ids have to come from the ids collected earlier in that test, because the SDL_Thread handle is no longer valid after SDL_WaitThread. The main thread's id comes first in that vector, so worker index has its id at index + 1. For the outside thread I reuse Worker, which already records the tagger's answers from inside a running thread, instead of writing a second thread function.

Two details could make the new checks pass for the wrong reason. A default-constructed nameInside already equals the expected name, and registeredWhenRun probably starts as false, so I set both to the opposite values before the thread starts. The test must also call GetInstance before it starts the thread, because the first caller is registered as the main thread, and otherwise that could be the outside thread.

Suppose the main thread has id 100 and the outside thread has id 200. Inside the outside thread, the name should be "NULL" and the listing should be exactly "Main Thread [100] (MAIN)" plus a newline. The listing has no " (CURRENT)" marker because the calling thread has no line of its own. Looking up id 200 from the main thread while the outside thread still runs should give "NULL" too. In the loop, worker 0's id should give "NULL" once it is joined, while the line count stays pinned at 3.

@@ -167,6 +167,8 @@
         // After joining worker 0, three lines remain. Registration is gone by the time
         // SDL_WaitThread returns.
         EXPECT_EQ(Lines(tagger->ListThreads()).size(), size_t(3 - index));
+        // The finished worker's id (ids[0] is main's) answers the default name again.
+        EXPECT_EQ(tagger->GetThreadName(ids[index + 1]), NHashedString());
     }
     EXPECT_FALSE(NThreadTagger::HasOtherThreads());
     EXPECT_STREQ(tagger->ListThreads().c_str(), (MainName() + " (MAIN) (CURRENT)\n").c_str());
@@ -190,6 +192,26 @@
     }
     EXPECT_FALSE(NThreadTagger::HasOtherThreads());
     EXPECT_EQ(Lines(tagger->ListThreads()).size(), 1u);
+}
+
+TEST_F(ThreadTest, AThreadStartedOutsideTheTaggerIsNotRegistered) {
+    // Taken first, so that this thread and not the outside one is registered as main.
+    NThreadTagger* tagger = NThreadTagger::GetInstance();
+    Worker outside;
+    // Both start opposite to the expected values, as isMainInside does.
+    outside.registeredWhenRun = true;
+    outside.nameInside = NHashedString("Unset");
+    SDL_Thread* thread = SDL_CreateThread(Worker::Run, "Outside", &outside);
+    ASSERT_NE(thread, nullptr);
+    SDL_SemWait(outside.started);
+    EXPECT_FALSE(outside.registeredWhenRun);
+    EXPECT_FALSE(outside.isMainInside);
+    EXPECT_EQ(outside.nameInside, NHashedString());
+    // The calling thread has no line of its own, so no line is marked current.
+    EXPECT_EQ(outside.listInside, MainName() + " (MAIN)\n");
+    EXPECT_EQ(tagger->GetThreadName(SDL_GetThreadID(thread)), NHashedString());
+    SDL_SemPost(outside.release);
+    SDL_WaitThread(thread, nullptr);
 }
 
 TEST_F(ThreadTest, DescriptionIsCutToItsBuffer) {
